Reading a BSTR safely (null counts as empty, length from SysStringLen) is spelled out separately in TextOf and ErrorFromHresult, so a correction to one can miss the other. ErrorFromHresult also checks in two places whether the exception information describes the error that was raised, and it reuses the name `text` for three different things, which makes a short function hard to follow. Please state the BSTR rule and that check once each, and make the fallback for an empty description easier to read. Texts, error numbers, sources and descriptions must come out exactly as they do today.

TextOf and ErrorFromHresult both turn a BSTR into UTF-8, and both carry the same expression for it: test the pointer, build a std::wstring_view with SysStringLen, and otherwise return an empty std::string. The two differ only in the conversion applied to the view. TextOf calls Utf8FromWide, which takes a purpose, while ErrorFromHresult calls Utf8ForMessage through a local lambda. The comment that explains the null convention and the embedded null characters stands in TextOf alone, so a reader of the lambda has to rediscover the reason for the SysStringLen call.

The second repetition is the condition `info && hr == DISP_E_EXCEPTION`. It first decides whether scode or wCode replaces hr as the code, and a few lines later it decides whether wCode may serve as the number. These are one question, namely whether `info` describes the error that was raised, and the two answers have to agree. If somebody adjusted only one of them, the code and the number could come from different sources without any compiler complaint.

The name `text` adds to the trouble. In ErrorFromHresult it is the lambda, the lambda's BSTR parameter and, inside the nested description fallback, a char array of 64 elements. The code is correct, but each use has to be checked against its scope. The fallback itself tests `description.empty()` inside a block that is already guarded by the same test, although it is really a sequence: the server's words, then the standard text, then the bare code.

I want the shared part to be the view and not the whole conversion. A small file-local function, WideViewOf, takes a BSTR and returns its characters, and each caller keeps its own converter. A shared function that returned std::string would need a flag or a callable to choose between Utf8FromWide and Utf8ForMessage, and that choice matters: the first raises an error for a text that is not whole characters, while the second substitutes a replacement character so that the original failure still gets reported. Keeping WideViewOf in an unnamed namespace means the header does not change.

For the exception information I introduce a pointer, `raised`, which equals `info` when hr is DISP_E_EXCEPTION and is null otherwise. I cannot simply set `info` itself to null for other codes, because the source and description are read from it whatever hr is. With hr 0x80020005 and a filled bstrDescription, the present code keeps that description and yields the number -2147352571, and it must go on doing so. The separate pointer makes the distinction explicit: `info` supplies the texts, and `raised` supplies the code and the number.

The null BSTR needs some care. Today it skips the converter altogether, whereas afterwards it reaches the converter as an empty view. I build that view from L"", so its data pointer is valid and the converter receives a zero-length text, just as it already does for an allocated BSTR of length zero. Both conversions should give an empty string for it, since an empty text contains no broken character. In ErrorFromHresult an empty source then still becomes kRuntimeSource, and an empty description still goes on to the fallback.

As an example, take DISP_E_EXCEPTION with scode 0x80004005, wCode 1004 and null strings. The present lines set the code to 0x80004005, find that its facility is not FACILITY_CONTROL, and take 1004 from wCode. If StandardDescription has no text for 1004, which is probably so, the description becomes "Automation error 0x80004005". Under the new lines `raised` equals `info`, so the code and the number are the same, and the two consecutive empty tests arrive at the same description. With scode 0 and wCode 13, both versions form 0x800A000D and give 13.

The existing tests already cover TextOf with a null pointer, an exception with its information, and the control code 0x800A01C9 without any. They should pass unchanged. The cases most worth pinning down besides these are information that accompanies a code other than DISP_E_EXCEPTION, where the texts count but scode and wCode do not, and a BSTR with an embedded null character, which has to survive both in TextOf and in a description. No caller has to change, because both signatures stay as they are.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace tallyleaf::platform {
+
+namespace {
+
+// The characters of a BSTR, ready for either text conversion. A null BSTR is by convention the
+// empty string. The length comes from SysStringLen, not from a terminator, so embedded null
+// characters are kept.
+std::wstring_view WideViewOf(BSTR text) {
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(L"");
+}
+
+}  // namespace
 
 // Carries strings, values and errors across the automation boundary. Bstr owns one system string
 // and gives it up through Detach; FromComVariant and ToComVariant translate between VARIANT and
@@ -41,9 +52,7 @@
 std::string Bstr::Text(std::string_view purpose) const { return TextOf(value_, purpose); }
 
 std::string TextOf(BSTR text, std::string_view purpose) {
-    // A null BSTR is by convention the empty string. The length comes from SysStringLen, not from
-    // a terminator, so embedded null characters are kept.
-    return text ? Utf8FromWide(std::wstring_view(text, SysStringLen(text)), purpose) : std::string();
+    return Utf8FromWide(WideViewOf(text), purpose);
 }
 
 Variant FromComVariant(const VARIANT& value, std::string_view purpose) {
@@ -188,35 +197,31 @@
 
 Error ErrorFromHresult(HRESULT hr, const EXCEPINFO* info) {
     // Copies the text only; the strings in `info` remain the caller's to free.
-    auto text = [](BSTR text) {
-        return text ? Utf8ForMessage(std::wstring_view(text, SysStringLen(text))) : std::string();
-    };
-    std::string source = info ? text(info->bstrSource) : std::string();
-    std::string description = info ? text(info->bstrDescription) : std::string();
+    std::string source = info ? Utf8ForMessage(WideViewOf(info->bstrSource)) : std::string();
+    std::string description = info ? Utf8ForMessage(WideViewOf(info->bstrDescription)) : std::string();
+    // DISP_E_EXCEPTION says only that the callee raised an error; the error itself is in `info`,
+    // as an scode or as a wCode. A wCode of 13 becomes 0x800A000D. With any other code, `info`
+    // supplies the texts alone.
+    const EXCEPINFO* raised = hr == DISP_E_EXCEPTION ? info : nullptr;
     HRESULT code = hr;
-    // DISP_E_EXCEPTION says only that the callee raised an error; the error itself is in `info`,
-    // as an scode or as a wCode. A wCode of 13 becomes 0x800A000D.
-    if (info && hr == DISP_E_EXCEPTION)
-        code = info->scode != 0 ? info->scode : HRESULT(0x800A0000 + info->wCode);
+    if (raised) code = raised->scode != 0 ? raised->scode : HRESULT(0x800A0000 + raised->wCode);
     // 0x800A000D yields 13, the number run-time error handlers expect. A code of another facility
     // with no wCode is kept whole, as a negative number: 0x80004005 is -2147467259.
     std::int32_t number;
     // Facility control carries the run-time error number in its low word.
     if (HRESULT_FACILITY(code) == FACILITY_CONTROL)
         number = HRESULT_CODE(code);
-    else if (info && hr == DISP_E_EXCEPTION && info->wCode != 0)
-        number = info->wCode;
+    else if (raised && raised->wCode != 0)
+        number = raised->wCode;
     else
         number = static_cast<std::int32_t>(code);
     // The server's own words come first, then the standard text for the number, then the bare
     // code, so the description is not left empty.
+    if (description.empty()) description = Error::StandardDescription(number);
     if (description.empty()) {
-        description = Error::StandardDescription(number);
-        if (description.empty()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Automation error 0x%08lX", static_cast<unsigned long>(code));
-            description = text;
-        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "Automation error 0x%08lX", static_cast<unsigned long>(code));
+        description = buffer;
     }
     if (source.empty()) source = kRuntimeSource;
     return Error(number, std::move(source), std::move(description));
